When the selected file already lies in the output folder, "Save This File" treats it as a name clash and asks about the existing file, although source and target are one and the same item. The user should instead be told that the file is already in that folder, with no question and no copying. Files from other folders must be saved as they are today, including hard links to a file already saved.

SaveFile decides whether the name is taken with itemExists(target), and that is the whole test. It says that something stands at the target, not whether that something is the selected file itself. Take an output folder /out, and a call with sourcePath "/out/notes.txt" and fileName "notes.txt". The target is then also /out/notes.txt, so replacing is true and the grid wording of the question starts "File NOTES.TXT". Neither answer to it is useful. A Yes probably goes on to write the file over itself, and a No leaves the user thinking that an older copy is in the way. The window passes the path and name of whatever file is selected, so browsing the output folder is probably enough to get here.

The obvious check is to compare sourcePath with target as bytes, but it misses a path that reaches the output folder another way. If /alias is a symbolic link to /out, "/alias/notes.txt" differs from "/out/notes.txt" and still names the same item. Comparing the two files by device and inode with sameFile catches that, but it catches too much. If /data/notes.txt is a hard link to /out/notes.txt, both are one inode, yet a user who saves the first may well want an independent file in the output folder. Refusing that would take away something that works today.

So I compare the directory entry instead of the file. The last component of sourcePath must equal fileName, and the folder that holds sourcePath must be the output folder by device and inode. pathOfFile, parentOf and sameFile already provide the pieces, and stat follows links, which is what I want for folders. "/out/notes.txt" and "/alias/notes.txt" both match and get a single box: "File NOTES.TXT is already in the Folder '/out'. There is nothing to copy." For "/data/notes.txt" the folders differ, so the question still comes, whether or not the file is a hard link.

The check belongs inside the replacing branch. If the selected file has vanished from the output folder since it was listed, itemExists(target) is false, and claiming that the file is already there would be wrong. That case goes on to the code that handles a new name, as it does now. A stat that fails on either folder makes the helper return false, so any doubt leads back to the existing question. The box uses the Information icon, because nothing has gone wrong, and its wording does not depend on edition. The function's comment has to mention the new outcome, since it now describes only the copy and the question.

Tests should save a file from the output folder by its direct path and through a linked folder. In both cases they should expect exactly one Information box with an OK button, and the same inode at the target afterwards. A third test should save a hard link that lies in another folder and expect the replace question, which pins down the choice to compare folders and not files.

@@ -124,8 +124,26 @@
     return writeFailure(copy.errorText());
 }
 
+// Whether `sourcePath` is the very entry `fileName` of `folder`, whichever way the path leads
+// there. The folders are compared by device and inode, so a symbolic link on the way does not hide
+// it. The files are not compared: a hard link in another folder is the same file as well, but
+// saving that one makes a copy of its own.
+static bool isEntryOf(const QByteArray& folder, const QByteArray& fileName,
+                      const QByteArray& sourcePath)
+{
+    if (pathOfFile(sourcePath) != QByteArrayView(fileName))
+        return false;
+    struct stat sourceFolder {};
+    struct stat targetFolder {};
+    // A folder that cannot be looked at counts as another one; the user is then asked as usual.
+    return ::stat(parentOf(sourcePath).constData(), &sourceFolder) == 0 &&
+           ::stat(folder.constData(), &targetFolder) == 0 &&
+           sameFile(sourceFolder, targetFolder);
+}
+
 // Copies one file into the output folder under `fileName`, asking first if the name is taken.
-// `edition` changes only the wording of that question.
+// `edition` changes only the wording of that question. A file selected in the output folder itself
+// is not copied; a box says that it is there already.
 void ReportCommands::SaveFile(const QByteArray& sourcePath, const QByteArray& fileName,
                               ReportEdition edition)
 {
@@ -140,6 +158,16 @@
     // closing messages could no longer tell replaced from saved.
     const bool replacing = itemExists(target);
     if (replacing) {
+        // Source and target are one item: replacing it with itself would gain nothing. Tested only
+        // when the target exists, so a file that has vanished is not said to be there.
+        if (isEntryOf(m_outputFolder.path(), fileName, sourcePath)) {
+            m_dialogs.message(aboutPaths(QStringLiteral("File ") + shownName +
+                                             QStringLiteral(" is already in the Folder '") +
+                                             folder +
+                                             QStringLiteral("'. There is nothing to copy."),
+                                         MessageIcon::Information, {folder}));
+            return;
+        }
         const QString question = (edition == ReportEdition::List
                                       ? QStringLiteral("File of this name exists in the Folder '")
                                       : QStringLiteral("File ") + shownName +
